The motion page's clock is read from a 24-bit block in hundredths of a millisecond, so it can only count to about 168 seconds before it has to start again at 0. When a run of frames crosses that point, the step measurement sees a huge jump backwards and does not count the step as one period, even if the page moved on by exactly one. A long cadence run is then marked down for a perfectly smooth frame. Steps across the clock's restart should be measured by the time that really passed, and other steps should be judged as they are today.

Each clock the page writes is a 24-bit number, and `read_motion` divides it by 100.0 to get milliseconds. The largest value a block can hold is therefore 16777215, or 167772.15 ms, and a page that lives longer has to begin again from 0. `measure_steps` takes `b.frame_ms - a.frame_ms` as the step and compares it with the period. Nothing in that subtraction allows for the restart, so the one pair of frames that straddles it gets a step of roughly minus 168 seconds.

A 60 Hz period of 16.667 ms and the 1.5 ms tolerance show the effect. Suppose one frame reads 167760.00 and the next is drawn 16.67 ms later, so its block reads 4.51. Today the step is 4.51 - 167760.00 = -167755.49 ms, which is about -10065.33 periods. It misses the `one_period` test by far. It is also no whole number of periods, which is what `MotionSteps` defines as `uneven`. A smooth step is reported as a fault of the engine, although it is only a limit of the clock's encoding.

The cure is to add one full range when the difference shows that the clock restarted. With the range at 167772.16 ms, the same pair gives -167755.49 + 167772.16 = 16.67 ms and counts as one period. A dropped frame at the same point also comes out properly: 167750.00 followed by 11.17 gives 33.33 ms, two periods, where today it gives -167738.83 ms. So the correction does not hide a real stutter at the restart; it lets the stutter be measured as what it is.

I do not want to treat every negative difference as a restart. `bar_moved_ms` does that for a wrapping bar, but a clock that steps back by a little means that frames arrived out of order, and that should remain visible. Half the range, 83886.08 ms, is a clear dividing line: a backward difference larger than that is far more likely to be a short step across the restart than a real step back. A pair such as 116.67 followed by 100.00 still gives -16.67 ms, and an ordinary pair such as 100.00 followed by 116.67 still gives 16.67 ms.

I considered `std::remainder` over the range, which would be shorter. It would also fold a forward gap of more than half the range into a negative step, so a very long stall would look like a step backwards. Leaving positive differences alone avoids that. Correcting `frame_ms` inside `read_motion` is not a good alternative either, because that function sees one frame at a time and cannot tell how often the clock has come round. The comparison belongs where two consecutive readings meet.

The range follows from two facts, the 24 bits of a block and the hundredths of a millisecond, and the second is now repeated as a bare 100.0 for three fields. I give both facts names and derive the range from them, so that the conversion and the correction cannot drift apart. The division still uses 100.0, so `frame_ms`, `play_ms` and `take_start_ms` keep the values they have today, and `callbacks` stays a plain count. Neither signature changes, so the cadence bench and the engine page tests call these functions as before.

One assumption needs checking against the motion page: that it keeps the low 24 bits of its time when the number grows too large. That is probably so, as a colour made from three bytes naturally drops the higher bits. If the page held the value at its maximum instead, there would be no large backward difference and the correction would simply never apply. A page reloaded late in a run would also look like a restart, but its step is meaningless either way.

A test can build `MotionReading` values by hand, with no page involved. It should pin 167760.00 to 4.51 as one period with nothing uneven, and 167750.00 to 11.17 as a double step. It should also pin a small backward step as not being one period, so that nobody later widens the correction to all negative differences.

@@ -7,6 +7,14 @@
 namespace qv::support {
 namespace {
 
+// A block holds 24 bits, so a number the page writes into one starts again at 0 after this many.
+constexpr int64_t kBlockRange = int64_t{1} << 24;
+
+// The page writes its times in hundredths of a millisecond, so its clocks come round every
+// 167772.16 ms: a little under three minutes.
+constexpr double kTicksPerMs = 100.0;
+constexpr double kClockRangeMs = static_cast<double>(kBlockRange) / kTicksPerMs;
+
 // The 24-bit number of the 4x4 block `block` of the clock row, read at its centre.
 int64_t block_value(const uint8_t* bgra, int width, int block) {
   const size_t at =
@@ -14,6 +22,21 @@
       4;
   return (static_cast<int64_t>(bgra[at + 2]) << 16) | (static_cast<int64_t>(bgra[at + 1]) << 8) |
          static_cast<int64_t>(bgra[at]);
+}
+
+// The time in the block `block` of the clock row, in milliseconds: at least 0 and less than
+// kClockRangeMs.
+double clock_ms(const uint8_t* bgra, int width, int block) {
+  return static_cast<double>(block_value(bgra, width, block)) / kTicksPerMs;
+}
+
+// How far the page's clock ran between two readings of it, in milliseconds. A step back by more
+// than half the range is a step across the clock's restart at 0; a smaller one is left negative,
+// since it says that the frames came out of order.
+double clock_step_ms(double from_ms, double to_ms) {
+  const double step = to_ms - from_ms;
+  if (step < -kClockRangeMs / 2) return step + kClockRangeMs;
+  return step;
 }
 
 // The centre of a bar 16 px wide in row `y`, from its coverage (alpha), less the 8 px of its
@@ -36,10 +59,10 @@
 std::optional<MotionReading> read_motion(const uint8_t* bgra, int width, int height) {
   if (bgra == nullptr || width < 32 || height < 28) return std::nullopt;
   MotionReading r;
-  r.frame_ms = static_cast<double>(block_value(bgra, width, 0)) / 100.0;
+  r.frame_ms = clock_ms(bgra, width, 0);
   r.callbacks = block_value(bgra, width, 1);
-  r.play_ms = static_cast<double>(block_value(bgra, width, 2)) / 100.0;
-  r.take_start_ms = static_cast<double>(block_value(bgra, width, 3)) / 100.0;
+  r.play_ms = clock_ms(bgra, width, 2);
+  r.take_start_ms = clock_ms(bgra, width, 3);
   r.slide_px = bar_offset(bgra, width, 12);
   r.take_px = bar_offset(bgra, width, 24);
   return r;
@@ -58,7 +81,8 @@
     const MotionReading& a = frames[i - 1];
     const MotionReading& b = frames[i];
     ++out.steps;
-    const double step = b.frame_ms - a.frame_ms;
+    // A long run outlasts the page's clock: the step across its restart is a step like any other.
+    const double step = clock_step_ms(a.frame_ms, b.frame_ms);
     const double periods = step / period_ms;
     const double whole = std::round(periods);
     if (std::abs(step - period_ms) <= tolerance_ms) ++out.one_period;
